The matrix mix and the LFE copy in the format converter each decide for themselves whether a buffer has a given channel, and each then works out by hand where that channel's block starts. The same range test is written in two opposite forms, and the cast plus start offset is repeated at every access. A slip in one of these spots would read or write outside a buffer on the audio thread. Please have both paths share one way of reaching a channel's samples, with missing channels still skipped and the audio output unchanged.

Both paths answer the same question before they touch samples: does this buffer have the channel, and if so, where does the block begin in it? In the matrix mix, the question is spelled out twice as `inChannel < 0 || inChannel >= ...` and `outChannel < 0 || outChannel >= ...`. In `copyLfeChannels` it is a local lambda, `channelOk`, which states the positive form. After each test comes a separate line that casts the channel to `size_t`, fetches the pointer and adds the start of the range.

Nothing computes a wrong result today. The weakness is that the test and the access are separate statements, so only discipline keeps them paired. In the LFE code the pairing also varies: the summing branch tests one channel at a time, while the rank loop tests both channels in one condition and fetches the pointers afterwards, one of them inside the `std::copy` call. Whoever touches one of these spots has to check again that the right buffer goes with the right channel and the right start.

I put the answer into two small functions in the unnamed namespace, `readPointerAt` and `writePointerAt`. Each takes a buffer, a channel and a start, and returns the pointer to the first sample of the block, or null when the buffer lacks the channel. The range test itself lives in `hasChannel`, which both use. A caller then holds either a usable pointer or null, and the check it still has to write is a plain null test. I need two functions because reading works on a const buffer and returns a const pointer, while writing does not.

The smaller step would be to lift `channelOk` out of `copyLfeChannels` and call it from the mix as well. That removes the second spelling of the range test, but it leaves the casts and offsets repeated and the test still detached from the access. Adding such an accessor to `AudioBufferView` would also be reasonable, but it widens a shared class for the needs of one converter. I also leave the two LFE branches separate, because the summing branch adds to the target and the rank loop overwrites it, and a merged loop would hide that difference.

Take a StereoVBAP input mixed into a 5.1 output whose buffer has only four channels. The LFE of 5.1 is channel 3, so matrix column 3 maps to buffer channel 4. Under the present lines, `outChannel` is 4, the test `4 >= 4` holds and the column is skipped. Under the new lines, `hasChannel` evaluates `4 < 4` as false, `writePointerAt` returns null and the column is skipped too. Column 2 maps to channel 2 and gets the same pointer plus `outputStart` either way. A channel of -1 also fails the test in both forms.

For the LFE sum, take an NHK 22.2 source carried in a buffer of 23 channels, going to 5.1. Its LFE channels are 22 and 23. Channel 22 exists, so a sample of 0.25 there raises the target by 0.25. Channel 23 does not exist, and the loop ends its second and last pass without adding anything. Both versions do this. A missing target still ends the function before any source channel is read.

One detail in the rank loop differs in order: the output and input pointers are now each looked up before the combined check, so one may be fetched even though the other turns out null. Fetching a pointer has no effect on the samples, and neither pointer is dereferenced until both are known to be non-null. Null also cannot stand for an existing channel here, because the function has already returned for a `count` below 1, so any channel it reaches has storage.

The program's tests already convert stereo to 5.1 and carry LFE between NHK 22.2 and 5.1 in both directions, which covers the ordinary cases. Worth pinning down in addition are the two short-buffer examples above: the channels that exist receive their exact values, and the missing ones are skipped without a fault. A view with a start other than 0 on both sides would also confirm that each start goes with its own buffer.

@@ -48,6 +48,24 @@
     if (audio::render::isStereoFamily(format))
         return RenderFormat::StereoVBAP;
     return std::nullopt;
+}
+
+bool hasChannel(const AudioBuffer& buffer, int64_t channel)
+{
+    return channel >= 0 && channel < static_cast<int64_t>(buffer.getChannelCount());
+}
+
+// The sample at start in one channel of a buffer, or null for a channel the buffer lacks, so that
+// callers skip it with a single test.
+const double* readPointerAt(const AudioBuffer& buffer, int64_t channel, int64_t start)
+{
+    return hasChannel(buffer, channel) ? buffer.getReadPointer(static_cast<size_t>(channel)) + start : nullptr;
+}
+
+// The same for writing.
+double* writePointerAt(AudioBuffer& buffer, int64_t channel, int64_t start)
+{
+    return hasChannel(buffer, channel) ? buffer.getWritePointer(static_cast<size_t>(channel)) + start : nullptr;
 }
 
 // Buffer channel of the k-th non-LFE channel of a format.
@@ -238,19 +256,17 @@
     // a buffer; a channel the buffer lacks is skipped.
     for (int64_t i = 0; i < matrix.rows; ++i)
     {
-        const int64_t inChannel = nonLfeChannel(inputFormat, i);
-        if (inChannel < 0 || inChannel >= static_cast<int64_t>(inputBuffer->getChannelCount()))
+        const double* in = readPointerAt(*inputBuffer, nonLfeChannel(inputFormat, i), inputStart);
+        if (in == nullptr)
             continue;
-        const double* in = inputBuffer->getReadPointer(static_cast<size_t>(inChannel)) + inputStart;
         for (int64_t j = 0; j < matrix.columns; ++j)
         {
             const double g = matrix.at(i, j);
             if (g == 0.0)
                 continue;
-            const int64_t outChannel = nonLfeChannel(outputFormat, j);
-            if (outChannel < 0 || outChannel >= static_cast<int64_t>(outputBuffer->getChannelCount()))
+            double* out = writePointerAt(*outputBuffer, nonLfeChannel(outputFormat, j), outputStart);
+            if (out == nullptr)
                 continue;
-            double* out = outputBuffer->getWritePointer(static_cast<size_t>(outChannel)) + outputStart;
             for (int64_t k = 0; k < count; ++k)
                 out[k] += g * in[k] * gains[static_cast<size_t>(k)];
         }
@@ -271,24 +287,21 @@
     const int64_t count = std::min(sourceRange.size(), destinationRange.size());
     if (count < 1)
         return;
-    const auto channelOk = [](const AudioBuffer& buffer, int64_t channel) {
-        return channel >= 0 && channel < static_cast<int64_t>(buffer.getChannelCount());
-    };
 
     // Two source channels go into one: samples of 0.25 and 0.5 raise the target by 0.75. This adds
     // to what the target already holds, while the loop at the end overwrites.
     if (sourceLfes > destinationLfes)
     {
         const int64_t target = *audio::render::getLfeChannelIndex(destinationFormat, false);
-        if (!channelOk(to, target))
+        double* out = writePointerAt(to, target, destinationRange.begin);
+        if (out == nullptr)
             return;
-        double* out = to.getWritePointer(static_cast<size_t>(target)) + destinationRange.begin;
         for (const bool second : {false, true})
         {
             const int64_t channel = *audio::render::getLfeChannelIndex(sourceFormat, second);
-            if (!channelOk(from, channel))
+            const double* in = readPointerAt(from, channel, sourceRange.begin);
+            if (in == nullptr)
                 continue;
-            const double* in = from.getReadPointer(static_cast<size_t>(channel)) + sourceRange.begin;
             for (int64_t k = 0; k < count; ++k)
                 out[k] += in[k];
         }
@@ -301,10 +314,11 @@
         // The second rank reads the source's second LFE only if there is one, so from one channel
         // to two both ranks read the first.
         const int64_t channel = *audio::render::getLfeChannelIndex(sourceFormat, rank == 1 && sourceLfes > 1);
-        if (!channelOk(to, target) || !channelOk(from, channel))
+        double* out = writePointerAt(to, target, destinationRange.begin);
+        const double* in = readPointerAt(from, channel, sourceRange.begin);
+        if (out == nullptr || in == nullptr)
             continue;
-        const double* in = from.getReadPointer(static_cast<size_t>(channel)) + sourceRange.begin;
-        std::copy(in, in + count, to.getWritePointer(static_cast<size_t>(target)) + destinationRange.begin);
+        std::copy(in, in + count, out);
     }
 }
 } // namespace bv::plugin::wrapper
